When a 1099-INT file table departs from the hand-typed list of its offered export or roll forward columns, the test reports two whole sets to compare by eye. The failure should name the missing and unexpected columns directly, with the checks exactly as strict as today.

The offered export columns and both roll forward lists are compared with EXPECT_EQ on two QSet<QString> values built by SetOf. That gives the right verdict, but a failure hands over both complete sets. A QSet has no fixed order, so the two printouts need not line up, and gtest probably has no readable form for a QString either. These tests exist to say which column of IntFileTables() has drifted from the typed list, and that is the one thing the failure leaves to the reader.

I want one helper, SameColumns, that takes the table's list and the typed list and returns a ::testing::AssertionResult. It still builds both sets through SetOf and succeeds only when they are equal, so order and repeats stay ignored and the verdict is the same as now. Comparing the lists directly would be simpler, but it would also make order count, which the comment above SetOf rules out for these columns. Appending a message to each EXPECT_EQ would keep the long dump in front of the useful part. EXPECT_TRUE on an AssertionResult prints the called expression, so the failure also shows which table is meant.

Take an ExportOffered that has lost "B2Date". Today the failure shows a set of 33 names beside one of 34. With the helper it reads "missing: [B2Date], unexpected: []". If "State1" moved from RollAlways to RollNewYear, the first check would report "missing: [State1], unexpected: []" and the second "missing: [], unexpected: [State1]", so the pair describes the move. A misspelt column shows up in both groups of a single message.

Both groups are sorted so that the text does not depend on hash order. A column listed twice still passes the set comparison, so the separate size check on ExportOffered has to stay. The comment on the two roll forward comparisons also remains true, since a name in the wrong list still fails both. No expectation about the tables changes, so the tests should pass as they do now.

@@ -17,6 +17,21 @@
 // repeats, so only membership counts there. Each test ends with names that must appear in neither
 // of the lists it covers.
 QSet<QString> SetOf(const QStringList& l) { return QSet<QString>(l.begin(), l.end()); }
+
+// Passes when both lists hold the same names. A failure names the columns the table lacks and
+// those it has beyond the typed list, sorted, since a QSet has no order of its own.
+::testing::AssertionResult SameColumns(const QStringList& table, const QStringList& typed) {
+  const QSet<QString> has = SetOf(table);
+  const QSet<QString> wants = SetOf(typed);
+  if (has == wants) return ::testing::AssertionSuccess();
+  QStringList missing = (wants - has).values();
+  QStringList unexpected = (has - wants).values();
+  missing.sort();
+  unexpected.sort();
+  return ::testing::AssertionFailure()
+         << "missing: [" << qPrintable(missing.join(", ")) << "], unexpected: ["
+         << qPrintable(unexpected.join(", ")) << "]";
+}
 
 TEST(IntFileTables, ExportChoosesTheAddressAndOffersTheBoxesButNeverTheTin) {
   const fvfiles::TFormFileTables& t = IntFileTables();
@@ -59,7 +74,7 @@
                                "TaxpayerID",
                                "B1Date",
                                "B2Date"};
-  EXPECT_EQ(SetOf(t.ExportOffered), SetOf(offered));
+  EXPECT_TRUE(SameColumns(t.ExportOffered, offered));
   // The set comparison above can't see a name listed twice, since both copies fall into one
   // element. With equal sets, an equal length of 34 proves that no column is repeated.
   EXPECT_EQ(t.ExportOffered.size(), offered.size());  // each once
@@ -85,8 +100,8 @@
   // The state codes and the state amounts part ways here: "State1" and "State2" belong to the list
   // copied always, while "State1Tax" and "State2Tax" stand in the list for the new year option.
   // Moving a name from one list to the other fails both comparisons.
-  EXPECT_EQ(SetOf(t.RollAlways), SetOf(always));
-  EXPECT_EQ(SetOf(t.RollNewYear), SetOf(newYear));
+  EXPECT_TRUE(SameColumns(t.RollAlways, always));
+  EXPECT_TRUE(SameColumns(t.RollNewYear, newYear));
   // Never copied: FATCA and box 13 start afresh each year.
   for (const char* never : {"FATCA", "BondPremiumOnExemptBond", "Void", "Summary", "Mag", "RGuid"})
     EXPECT_FALSE(t.RollAlways.contains(never) || t.RollNewYear.contains(never)) << never;
